When one of the container tests fails, the output often does not say what went wrong. A valid file that is refused shows just its result code, without the log that explains it. A wrong matrix or parameter block word shows only a comparison result. The scalar header and chunk values are compared as one unnamed group, and a missing log message shows up as two positions. Failures should name the value, element or byte that differs, the message that is missing, and what the reader logged. Which files and values pass must stay the same.

These tests check the right things, but several of them report a failure in a form that forces me to rerun under a debugger. The weakest spot is the plain `ASSERT_EQ(read.code, 0)` after a read that should succeed. If it fails, gtest prints the code and the expected 0, and the test stops there. The header of `FumaraFrameData` documents 4 as a broken file, and many different kinds of damage share that code, so the number alone does not tell me what the reader objected to.

The reader does say what it objected to, through `logMessage`. In the version test and the header-only test nothing captures that text, so by default it is probably lost. In the first test a `LogCapture` is already alive, but its text is only compared on the line after the assertion, which a failed read never reaches. I therefore want a capture around each of these successful reads, and a check that includes the captured text when the code is not 0.

I put that into `readSucceeded`, which takes the `ReadResult` and the `LogCapture` and returns a `::testing::AssertionResult`. It succeeds exactly when `read.code == 0`, so the condition is the one the tests have now. When a read returns 4 after logging a bad chunk size, the present line shows 4 against 0. The new one says that `ImportOvr` returned 4 and then quotes the log. If the log is empty it says so, because a silent refusal is also a useful clue.

I considered asserting in the version and header-only tests that the log is empty, as the first test does. I decided against it. That would be a new requirement on the reader, and I would have to confirm for each of those container versions and for header-only reads that no harmless message is written. The purpose here is to explain failures, so in those tests the log goes into the failure text only. The existing empty-log check in the first test stays.

The second weak spot is the pair of `std::make_tuple` calls with thirteen members each. gtest can print both tuples, but then I have to count positions in two long rows to find that, say, the ninth entry differs, and count again in the source to learn which field that is. Separate `EXPECT_EQ` lines compare the same pairs with the same operator and print the expression, such as `range(2).maximum`, beside the two values. Since they are `EXPECT` checks, one wrong field does not hide the others.

While splitting the tuple I also want to explain the last expected value. The file stores a channel value under index 40, and the test expects slot 8 to hold -1. The number 8 is 40 minus 32, so the check catches an index that wraps around instead of being dropped. The present comment explains only the corresponding case for range index 32, so I add a sentence for this one.

The third weak spot is `EXPECT_EQ(0, memcmp(...))`. On failure it prints 0 and some nonzero number, which carries no information about the contents. Suppose `headerMatrixA` still holds `Matrix1` because the later record did not overwrite it. The present output is only that nonzero result. With `sameMatrix` the output lists the differing elements, starting with element 0 as 1 where -1 is expected, and the pattern immediately shows that the old matrix survived.

`sameMatrix` keeps a bytewise comparison rather than using `==` on the floats. With `==`, 0 and -0 would count as equal, and that would loosen the check. Each element is therefore compared with `memcmp` as well, so the list of differences always agrees with the overall verdict. Taking both arguments as references to arrays of 12 floats also lets the compiler reject an array of another length, which a pointer and a separate size would not do.

The two words inside the parameter block need the same treatment, but there the byte offset is what matters. `paramBlockHolds` takes the offset, the expected bytes and their size, and names each wrong byte by its position in the block. A `word9` written one byte too late would then show differences from byte 348 onward instead of a bare comparison result. The values are cast to `int` before printing, because a `uint8_t` would otherwise be streamed as a character.

In the loop over damaged files, the order check is `EXPECT_LE(text.find(c.message), text.find(brokenFile))`. Take a log that holds the broken-file line at position 0 and lacks the case's own message. The present failure reports the huge value of `std::string::npos` against 0 and then the log, but it never prints the message it searched for. `loggedUpTo` instead states that this message is not logged, quotes it, and then shows the log.

That helper must accept exactly what the two present expectations accept together. It requires the broken-file line to be found and the message position to be less than or equal to its position. Equality matters, because a case may expect the broken-file line itself, in which case both positions coincide. If both texts are absent, both positions are `npos` and compare equal, so the separate test for the line has to remain. A message that does exist but comes too late gets its own wording.

I also read the log text before comparing `read.code` with `c.code` in that loop, so that a wrong code is reported together with what the reader said. Moving the read is safe, since the import has finished by then and the capture lives until the end of the iteration. The `continue` for codes other than 4 and the exact comparison of their text stay as they are.

Two smaller places lack context. In the version loop, the check of `frameNumber` does not say which version failed, so a `SCOPED_TRACE` with version and marker replaces the repeated `<< version`. In the loop over unusable paths, the empty path adds an empty string to the failure text, which looks like no context at all. Quoting the path makes that case recognisable, and the captured log goes with it.

The helpers belong in the anonymous namespace of this file, because their wording and the fixed matrix size fit these tests. With the tuples gone, `<tuple>` has no use here, while the helpers use `memcmp` and `std::string`, so I include `<cstring>` and `<string>` instead. No separate test of the helpers seems necessary. What has to hold is that each helper's success condition is the one it replaces, and a brief local trial with a wrong expected value is enough to confirm that the failure texts read well.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstring>
+#include <string>
 
 using namespace FormatTest;
 using OvrWriter::Bytes;
@@ -29,6 +30,58 @@
     OvrWriter::ByteBuffer buffer;
     for (int32_t value : values) buffer.i32(value);
     return buffer.take();
+}
+
+// Whether the read returned 0; a failure shows the code and what the reader logged about it.
+::testing::AssertionResult readSucceeded(const ReadResult& read, const LogCapture& log) {
+    if (read.code == 0) return ::testing::AssertionSuccess();
+    const std::string text = log.text();
+    return ::testing::AssertionFailure() << "ImportOvr returned " << read.code
+                                         << (text.empty() ? " and logged nothing" : " and logged:\n") << text;
+}
+
+// Whether two matrices are the same bit for bit; a failure lists the elements that differ.
+::testing::AssertionResult sameMatrix(const float (&actual)[12], const float (&expected)[12]) {
+    if (memcmp(actual, expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing elements:";
+    for (int i = 0; i < 12; ++i) {
+        if (memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
+            failure << "\n  element " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
+}
+
+// Whether the parameter block holds these bytes from offset on; a failure lists the bytes that
+// differ by their position in the block.
+::testing::AssertionResult paramBlockHolds(const CacheIO::FrameDescription& description, size_t offset,
+                                           const void* expected, size_t size) {
+    const uint8_t* const actual = description.headerParamBlock + offset;
+    if (memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+    const uint8_t* const wanted = static_cast<const uint8_t*>(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing bytes of the parameter block:";
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] != wanted[i])
+            failure << "\n  byte " << offset + i << " is " << int(actual[i]) << ", expected " << int(wanted[i]);
+    }
+    return failure;
+}
+
+// Whether the log holds lastLine, and the message at or before it; a failure says which is missing
+// or misplaced and shows the log.
+::testing::AssertionResult loggedUpTo(const std::string& text, const std::string& message,
+                                      const std::string& lastLine) {
+    const size_t messageAt = text.find(message);
+    const size_t lastAt = text.find(lastLine);
+    if (lastAt != std::string::npos && messageAt <= lastAt) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (lastAt == std::string::npos) failure << "not logged: \"" << lastLine << "\"\n";
+    if (messageAt == std::string::npos)
+        failure << "not logged: \"" << message << "\"\n";
+    else if (messageAt > lastAt)
+        failure << "logged only after \"" << lastLine << "\": \"" << message << "\"\n";
+    return failure << "the whole log:\n" << text;
 }
 
 }  // namespace
@@ -59,31 +112,41 @@
     // Holds the log output while it lives; a clean read must log nothing.
     LogCapture log;
     const ReadResult read = importFile(writer);
-    ASSERT_EQ(read.code, 0);
+    ASSERT_TRUE(readSucceeded(read, log));
     EXPECT_EQ(log.text(), "");
     const CacheIO::FrameDescription& d = read.frame->description;
     const auto range = [&](int channel) { return read.frame->channelRecord(channel); };
+    // One check per value, so that a failure names the field.
+    EXPECT_EQ(d.frameNumber, 42);
+    EXPECT_EQ(d.channelFlags, 0x80000005u);
+    EXPECT_EQ(d.headerScalar5, 0.25f);
+    EXPECT_EQ(d.headerScalar9, 0.125f);
+    EXPECT_EQ(d.headerDoubleA(), 1.5);
+    EXPECT_EQ(d.headerDoubleB(), -8.5);
+    EXPECT_EQ(d.textChunk, "last text wins");
+    EXPECT_EQ(range(2).minimum, -1.0f);
+    EXPECT_EQ(range(2).maximum, 4.0f);
+    EXPECT_EQ(range(31).maximum, 0.75f);
     // Channel range index 32 is dropped: channel 0 keeps the float maximum as its minimum.
-    EXPECT_EQ(std::make_tuple(d.frameNumber, d.channelFlags, d.headerScalar5, d.headerScalar9, d.headerDoubleA(), d.headerDoubleB(),
-                              d.textChunk, range(2).minimum, range(2).maximum, range(31).maximum, range(0).minimum,
-                              d.channelValues[0], d.channelValues[8]),
-              std::make_tuple(42, 0x80000005u, 0.25f, 0.125f, 1.5, -8.5, std::string("last text wins"), -1.0f, 4.0f, 0.75f,
-                              3.4028235e38f, 123456789012LL, -1LL));
+    EXPECT_EQ(range(0).minimum, 3.4028235e38f);
+    EXPECT_EQ(d.channelValues[0], 123456789012LL);
+    // Channel value index 40 is dropped too: slot 8 (40 - 32) keeps -1.
+    EXPECT_EQ(d.channelValues[8], -1LL);
     // The channel flags 0x80000005 have bit 31 set, and that bit must be mirrored into the frame
     // flags.
     EXPECT_EQ(d.flags & CacheIO::FrameFlagChannelBit31, CacheIO::FrameFlagChannelBit31);
     float transform[12];
     read.frame->getTransform(transform);
     // getTransform returns the matrix written by transform().
-    EXPECT_EQ(0, memcmp(transform, Matrix3, sizeof Matrix3));
+    EXPECT_TRUE(sameMatrix(transform, Matrix3));
     // matrices11 wrote A, B and C as Matrix2, Matrix1 and Matrix3; the Matrix1 from matrixA is
     // gone.
-    EXPECT_EQ(0, memcmp(d.headerMatrixA, Matrix2, sizeof Matrix2));
-    EXPECT_EQ(0, memcmp(d.headerMatrixB, Matrix1, sizeof Matrix1));
-    EXPECT_EQ(0, memcmp(d.headerMatrixC, Matrix3, sizeof Matrix3));
+    EXPECT_TRUE(sameMatrix(d.headerMatrixA, Matrix2));
+    EXPECT_TRUE(sameMatrix(d.headerMatrixB, Matrix1));
+    EXPECT_TRUE(sameMatrix(d.headerMatrixC, Matrix3));
     // word9 lands at byte 348 of the parameter block and word11 at byte 384.
-    EXPECT_EQ(0, memcmp(d.headerParamBlock + 348, &word9, 4));
-    EXPECT_EQ(0, memcmp(d.headerParamBlock + 384, &word11, 8));
+    EXPECT_TRUE(paramBlockHolds(d, 348, &word9, sizeof word9));
+    EXPECT_TRUE(paramBlockHolds(d, 384, &word11, sizeof word11));
     // Bytes below 30 come from the second, shorter block (0x11). Bytes from 30 up keep the first
     // block, e.g. byte 347 is 347·7 mod 256 = 125. Bytes 347, 352 and 383 sit right beside word9
     // (348–351) and word11 (384–391), so the records changed nothing around them.
@@ -101,10 +164,12 @@
         // The unknown chunk 2000 is skipped, and the text chunk after it is still read.
         writer.chunk(2000, Bytes(6, 1));
         writer.text("after the unknown chunk");
+        SCOPED_TRACE(::testing::Message() << "container version " << version << ", marker " << marker);
+        LogCapture log;
         const ReadResult read = importFile(writer);
-        ASSERT_EQ(read.code, 0) << version;
+        ASSERT_TRUE(readSucceeded(read, log));
         EXPECT_EQ(read.frame->description.containerVersion, version);
-        EXPECT_EQ(read.frame->description.textChunk, "after the unknown chunk") << version;
+        EXPECT_EQ(read.frame->description.textChunk, "after the unknown chunk");
         EXPECT_EQ(read.frame->description.frameNumber, 9);
     }
     // Version 2 stops after the particle directory.
@@ -115,8 +180,9 @@
     // No chunk-end record is written; version 2 reads nothing after the directory, so the text
     // chunk stays empty.
     writer.setWriteChunkEnd(false);
+    LogCapture log;
     const ReadResult read = importFile(writer);
-    ASSERT_EQ(read.code, 0);
+    ASSERT_TRUE(readSucceeded(read, log));
     EXPECT_EQ(read.frame->description.textChunk, "");
     ASSERT_EQ(read.frame->groupCount(), 1);
     EXPECT_EQ(read.frame->group(0)->name, "smoke");
@@ -196,25 +262,29 @@
         LogCapture log;
         // read.frame is dereferenced for failures as well, so importBytes always provides a frame.
         const ReadResult read = importBytes(c.bytes);
-        EXPECT_EQ(read.code, c.code);
+        const std::string text = log.text();
+        EXPECT_EQ(read.code, c.code) << "the whole log:\n" << text;
         // Only "no header magic" keeps a text chunk; every other case expects it empty.
         EXPECT_EQ(read.frame->description.textChunk, c.text);
-        const std::string text = log.text();
         if (c.code != 4) {
             EXPECT_EQ(text, c.message);
             continue;
         }
         // For code 4, the broken-file line must appear and the case's message must start at or
-        // before it. A message that is missing gives npos, which fails the check.
-        EXPECT_NE(text.find(brokenFile), std::string::npos) << text;
-        EXPECT_LE(text.find(c.message), text.find(brokenFile)) << text;
+        // before it.
+        EXPECT_TRUE(loggedUpTo(text, c.message, brokenFile));
         // A failed read keeps no grid words.
         EXPECT_EQ(read.frame->comprDataSzInts(), 0);
     }
     FumaraFrameData frame;
     // Null, empty and nonexistent paths all give 3.
-    for (const char* path : {static_cast<const char*>(nullptr), "", "/nonexistent/frame.ovr"})
-        EXPECT_EQ(frame.ImportOvr(path, false), 3) << (path ? path : "null");
+    for (const char* path : {static_cast<const char*>(nullptr), "", "/nonexistent/frame.ovr"}) {
+        // Quoted, so that the empty path can be told from a missing description.
+        SCOPED_TRACE(path ? "path \"" + std::string(path) + "\"" : std::string("null path"));
+        LogCapture log;
+        const int code = frame.ImportOvr(path, false);
+        EXPECT_EQ(code, 3) << "the whole log:\n" << log.text();
+    }
 }
 
 TEST(Container, HeaderOnlyReadSkipsBulkData) {
@@ -233,8 +303,9 @@
         writer.particleData({group});  // skipped by its size
         if (directory) writer.particleDirectory({{"g", 4, 1, 0}}, bounds);
         // The true argument asks importFile for a header-only read.
+        LogCapture log;
         const ReadResult read = importFile(writer, true);
-        ASSERT_EQ(read.code, 0);
+        ASSERT_TRUE(readSucceeded(read, log));
         FumaraFrameData& frame = *read.frame;
         EXPECT_TRUE(frame.description.headerOnly());
         // A one-word placeholder in which no channel block can be found.
